The tests of the uninstaller's texts let several real faults through. When a log gives one key, the test looks at that key's text alone, so a loader that fills a second text or loses the defaults still passes. The replacement of `%FILE%` and `%REGISTRY%` in messages and the decoding of `||` in log texts have no check at all. Link and registry entries are made but never split back. Please cover these cases, and sharpen the checks of the font record and of entries that name no kind. The program itself stays as it is.

The central test of the wizard's texts runs one round per key. Each round loads a log that holds only that key, then compares `texts[c.Id]` with "from the log" and `UninstallTextDefault(c.Id)` with the expected default. That ties an id to its key and its default, but it says nothing about the other slots of the same `TUninstallTexts`, although the load has just written them too.

The gap matters because some keys are the beginning of others. Suppose the lookup accepted a key that merely starts with the wanted name. With a log that gives only `DLGENDOKNC`, the slot `utDlgEndOkNc` would rightly hold "from the log", but `utDlgEndOk` would hold it as well. The present lines read the first slot, find the right text and pass.

A second weakness lies in the same place. `UninstallTextDefault` is compared with the table, but nothing there checks that `LoadUninstallTexts` puts the default into the text when the log is silent. A loader that left such slots empty would pass every round, and the wizard would probably show buttons without captions.

Both are closed by one question asked after each load: does every text other than the given one hold its default? I put that into a small helper, `ExpectDefaultsBut`, which walks the ids from 0 up to `UninstallTextCount` and skips one of them. In the `DLGENDOKNC` example it reaches `utDlgEndOk`, compares "from the log" with that text's default and fails. With the correct loader, the slot holds the default and the round passes.

The helper compares against `UninstallTextDefault` and not against a second list of literals. The loop above it already holds each default against its literal, so a second copy would only be one more list to maintain. Since a failure inside the helper names only the number of the text, I add `SCOPED_TRACE(c.Key)` so that the message also says which key the log gave.

The log of a round is put together inside the loop today, with its path line, its blank line and the section header. More tests need the same frame, so I move it into `CommandLog`, together with the comment that explains why those lines stand before the section. For the key `Title` the text built is the same as before: the path line, the blank line, the section header and then "Title=from the log".

With the helper in place, a log that gives none of the texts becomes cheap to cover. I take an empty log, a log with an unknown key in the right section, and a log that has `Title` in its header and `UNBTNNEXT` in another section. All of them must yield the defaults throughout. Each round first loads a title from a proper log into the same object, because the header of the unit promises the defaults first and then what the log gives. A loader that skipped the defaults would leave the old title behind, and that is now noticed.

Escapes need more care. The header says that a log's texts have their "|" escapes decoded, and a doubled escape character standing for one is the safe reading of that, so "Files || links" must load as "Files | links". What `|n` turns into exactly depends on a mode that I would have to look up in the log reader, so I do not write that result down. Instead I compare the loaded text with what `GetUninstallText` returns for the same log and key, and also require that this text is not empty, so that two empty results cannot agree by accident.

`ExpandItemFields` is the routine that names the item in a message, and its contract has one subtle part: the inserted values are data and are not scanned again. A plain implementation with two successive replacements breaks exactly that. For the text "%FILE%, %REGISTRY%" with the file `%REGISTRY%` and the registry text `Key`, such an implementation would give "Key, Key", while the contract asks for "%REGISTRY%, Key". I add the mirrored case too, with `%FILE%` as the registry text, because an implementation that replaces in the other order would only fail there.

The rest of that table holds the ordinary cases: one field, both fields in either order, a percent sign that belongs to no field, and a text without fields. I leave an empty value for a field that is present out of the table, since the contract does not speak about it.

One further check joins loading and expansion. `Str` counts references, so a message copied from `texts` shares its characters with the loaded text until one of the two is changed. If the expansion wrote into shared characters, the first item's name would stay in the text and the next message would show the wrong file. The test therefore copies `texts[utDlgDllRemove]`, expands the copy, and then expects the loaded text still to read "Remove %FILE%?".

In the font table, 300 and `x` are refused as character sets, but neither value stands near the limit. A bound that was off by one, or that was set at 299, would pass. I add 255, which must be kept, along with 256 and -1, which must give 1. I also add a record whose size stands before its face, because `FNT` is the beginning of `FNTSZ`: a careless lookup would stop at the size field and lose Tahoma.

For the list entries, `MakeItemEntry` is called with the kinds 2 and 1, but there only the display text is compared. If the table used for splitting had these two names exchanged, the shown texts "REGISTRY: ..." and "LINK: " would still be right, while a chosen registry entry would probably be handled as a link. I split both entries back and compare the kind and the record. The record `InstMode=3` must come back whole, since the field is hidden only in the display text.

The loop over entries that name no kind gets two more inputs. "FILE" has a valid name but no separator, and "INI FILE: Name=x" carries the beginning of a real kind name. Both must give -1, the second because kind names are compared exactly, and I extend the comment above the loop to match. All existing expectations stay as they are, and the new ones rest on what the headers of the units promise, so the program needs no change for them.

@@ -1,10 +1,25 @@
-// The wizard's texts: the keys and defaults, the window font record and the
-// entries of the single-item list.
+// The wizard's texts: the keys and defaults, the item fields of the messages,
+// the window font record and the entries of the single-item list.
 #include <gtest/gtest.h>
 
 #include "uninstaller/UnTestUtil.h"
 #include "uninstaller/UnLog.h"
 #include "uninstaller/UnTexts.h"
+
+// A log with Lines in its section of texts. A path line and a blank line stand before the section,
+// so the lookup has to find the section and not just a key at the start of the log.
+static Str CommandLog(const Str& Lines) {
+  return Str("Path=C:\\P\r\n\r\n[") + LogSecUninstallCmd() + "]\r\n" + Lines;
+}
+
+// Each text but Given holds its default; with UninstallTextCount none is left out.
+static void ExpectDefaultsBut(const TUninstallTexts& Texts, TUninstallTextId Given) {
+  for (int32_t i = 0; i < UninstallTextCount; ++i) {
+    const auto id = static_cast<TUninstallTextId>(i);
+    if (id == Given) continue;
+    EXPECT_EQ(Texts[id], UninstallTextDefault(id)) << "text " << i;
+  }
+}
 
 // Each round loads a log that gives one key only, which ties three things together: the id, the
 // key that fills its slot, and its default. Two rows swapped in the table of defaults would fail
@@ -55,15 +70,43 @@
   ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(UninstallTextCount));
   for (const auto& c : cases) {
     TUninstallTexts texts;
-    // A path line and a blank line stand before the section, so the lookup has to find the section
-    // and not just a key at the start of the log.
-    LoadUninstallTexts(Str("Path=C:\\P\r\n\r\n[") + LogSecUninstallCmd() + "]\r\n" + c.Key +
-                           "=from the log\r\n",
-                       texts);
+    LoadUninstallTexts(CommandLog(Str(c.Key) + "=from the log\r\n"), texts);
     // The value differs from all the defaults, so a match can only come from the log.
     EXPECT_EQ(texts[c.Id], "from the log") << c.Key;
     EXPECT_STREQ(UninstallTextDefault(c.Id), c.Default) << c.Key;
-  }
+    // Some keys begin others, as DLGENDOK does DLGENDOKNC: one key must not fill two slots.
+    SCOPED_TRACE(c.Key);
+    ExpectDefaultsBut(texts, c.Id);
+  }
+}
+
+TEST(UnTexts, DefaultsWhereTheLogGivesNoText) {
+  const Str logs[] = {
+      "",
+      CommandLog("Other=x\r\n"),
+      // Known keys, but in the header and in another section.
+      Str("Title=header\r\n\r\n[") + LogSecVersions() + "]\r\nUNBTNNEXT=other section\r\n",
+  };
+  TUninstallTexts texts;
+  for (const Str& log : logs) {
+    // The title of the log before must not outlive the next load.
+    LoadUninstallTexts(CommandLog("Title=from the log\r\n"), texts);
+    EXPECT_EQ(texts[utTitle], "from the log");
+    LoadUninstallTexts(log, texts);
+    ExpectDefaultsBut(texts, UninstallTextCount);
+  }
+}
+
+TEST(UnTexts, EscapesAreDecodedOnLoad) {
+  const Str log = CommandLog("DLGSTART=Files || links\r\nDLGCANCEL=Stop|nnow?\r\n");
+  TUninstallTexts texts;
+  LoadUninstallTexts(log, texts);
+  EXPECT_EQ(texts[utDlgStart], "Files | links");
+  // What "|n" gives is the log reader's business; both ways to the text have to agree.
+  Str direct;
+  GetUninstallText(log, "DLGCANCEL", direct);
+  EXPECT_FALSE(direct.Empty());
+  EXPECT_EQ(texts[utDlgCancel], direct);
 }
 
 TEST(UnTexts, FormFontRecord) {
@@ -80,6 +123,8 @@
   } cases[] = {
       {"FNT=Tahoma\x04" "FNTCHSET=0\x04" "FNTSZ=9", true, "Tahoma", 0, 9},
       {"fnt=\"Courier New\"\x04" "fntsz=12", true, "Courier New", 1, 12},
+      // FNT begins FNTSZ, so the face must be found behind the size too.
+      {"FNTSZ=9\x04" "FNT=Tahoma", true, "Tahoma", 1, 9},
       // Without a face only the character set and the size apply.
       {"FNTCHSET=204\x04" "FNTSZ=10", false, "", 204, 10},
       // A size that is not a positive number keeps the current one.
@@ -89,6 +134,10 @@
       // A character set that is no byte gives the default.
       {"FNTCHSET=300", false, "", 1, 0},
       {"FNTCHSET=x", false, "", 1, 0},
+      {"FNTCHSET=-1", false, "", 1, 0},
+      {"FNTCHSET=256", false, "", 1, 0},
+      // The largest byte is still taken.
+      {"FNTCHSET=255", false, "", 255, 0},
       // A face the font cannot take (32 characters or more) is none.
       {"FNT=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\x04" "FNTSZ=9", false, "", 1, 9},
       {"FNT=ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 1, 0},
@@ -102,6 +151,38 @@
     EXPECT_EQ(f.Charset, c.Charset) << c.Record;
     EXPECT_EQ(f.Size, c.Size) << c.Record;
   }
+}
+
+TEST(UnTexts, ItemFieldsInMessages) {
+  const struct {
+    const char* Text;
+    const char* File;
+    const char* Registry;
+    const char* Result;
+  } cases[] = {
+      {"Remove %FILE%?", "C:\\App\\a.dll", "Key", "Remove C:\\App\\a.dll?"},
+      {"%FILE% and %REGISTRY%", "a.dll", "Key", "a.dll and Key"},
+      {"%REGISTRY% and %FILE%", "a.dll", "Key", "Key and a.dll"},
+      // A value that reads like a field is data and stays, whichever field is replaced first.
+      {"%FILE%, %REGISTRY%", "%REGISTRY%", "Key", "%REGISTRY%, Key"},
+      {"%FILE%, %REGISTRY%", "a.dll", "%FILE%", "a.dll, %FILE%"},
+      // A percent sign of the text's own, and a text without fields.
+      {"%FILE% is 100% gone", "a.dll", "Key", "a.dll is 100% gone"},
+      {"Done.", "a.dll", "Key", "Done."},
+  };
+  for (const auto& c : cases) {
+    Str text = c.Text;
+    ExpandItemFields(text, c.File, c.Registry);
+    EXPECT_EQ(text, c.Result) << c.Text;
+  }
+
+  // The copy shares its characters with the loaded text, which the next item needs unchanged.
+  TUninstallTexts texts;
+  LoadUninstallTexts(CommandLog("DLGDLLREMOVE=Remove %FILE%?\r\n"), texts);
+  Str message = texts[utDlgDllRemove];
+  ExpandItemFields(message, "a.dll", "Key");
+  EXPECT_EQ(message, "Remove a.dll?");
+  EXPECT_EQ(texts[utDlgDllRemove], "Remove %FILE%?");
 }
 
 TEST(UnTexts, SingleItemEntries) {
@@ -128,15 +209,20 @@
 
   // A record without InstMode is shown whole.
   MakeItemEntry(2, reg, entry);
+  EXPECT_EQ(SplitItemEntry(entry, record), 2);
+  EXPECT_EQ(record, reg);
   ItemEntryDisplayText(entry, shown);
   EXPECT_EQ(shown, "REGISTRY: Key=HKEY_CURRENT_USER\\Software\\App, Name=V");
   // A record with nothing but InstMode ends up empty, and only the kind and ": " are shown.
   MakeItemEntry(1, "InstMode=3", entry);
+  EXPECT_EQ(SplitItemEntry(entry, record), 1);
+  EXPECT_EQ(record, "InstMode=3");
   ItemEntryDisplayText(entry, shown);
   EXPECT_EQ(shown, "LINK: ");
 
-  // No separator, no blank after the colon, an unknown kind, and a kind in lower case: kind names
-  // are compared exactly.
-  for (const char* bad : {"", "FILE:x", "FOLDER: Name=x", "file: Name=x"})
+  // No separator, no blank after the colon, an unknown kind, the beginning of a kind's name, and a
+  // kind in lower case: kind names are compared exactly.
+  for (const char* bad :
+       {"", "FILE", "FILE:x", "FOLDER: Name=x", "INI FILE: Name=x", "file: Name=x"})
     EXPECT_EQ(SplitItemEntry(bad, record), -1) << bad;
 }
